The song and voice encoders quietly write bytes that contradict their arguments: square_voice turns any channel except 1 into square 2, and encode_song wraps the count byte above 255 tracks. Such arguments should be rejected with an error, so that fixture mistakes surface where they are made.

square_voice picks its type byte with a test for channel 1, and everything else falls through to 0x02. Channel 2 is meant to land there, but so do 0, 3 and 4. A call with channel 3, key 60 and duty 2 returns a perfectly valid square 2 entry, and the mistake only shows up later as the wrong sound. encode_song has the same kind of problem: it casts tracks.size() to 8 bits. With 256 tracks the count byte becomes 0, and with 257 it becomes 1, although the span holds far more tracks than that.

I want both functions to refuse input that they cannot encode faithfully. Clamping the count to 255 would still leave a header that disagrees with the list, and mapping unknown channels to some default is what goes wrong today. These are programming errors in a fixture, and RomBuilder already treats overlapping placements as fixture bugs that stop the program. I throw std::invalid_argument, which names the function at fault and ends the program if nobody catches it. It needs the stdexcept header.

The song limit has to be the width of the byte and not the number of tracks a driver accepts. The fixture set includes a deliberately broken song with 17 tracks, so encode_song must keep producing counts that a reader will reject. 17 still gives a count byte of 17, 255 still gives 0xFF, and 256 now throws. An empty span gives a count of 0 as before. I leave duty alone, because it is stored as given and not turned into something else.

Once the channel is known to be 1 or 2, it equals the type byte, so it can be passed to entry directly and valid calls return the same 12 bytes. A test should pin type bytes 0x01 and 0x02 for channels 1 and 2, a throw for channels 0 and 3, and the boundary between 255 and 256 tracks. The comments that describe the fallthrough and the truncation have to change too.

@@ -9,6 +9,7 @@
 #include "romkit/sound.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 
 #include "le_bytes.hpp"
@@ -166,8 +167,10 @@
 }
 
 std::array<std::uint8_t, 12> square_voice(std::uint8_t channel, std::uint8_t key, std::uint8_t duty, Envelope env) {
-  // Any channel other than 1 gives type 0x02; the duty value fills the 32-bit word.
-  return entry(channel == 1 ? 0x01 : 0x02, key, 0, duty, env);
+  // Only two square channels exist; any other number is a mistake in the fixture.
+  if (channel != 1 && channel != 2) throw std::invalid_argument("square_voice: the channel must be 1 or 2");
+  // The channel number is also the type byte; the duty value fills the 32-bit word.
+  return entry(channel, key, 0, duty, env);
 }
 
 std::array<std::uint8_t, 12> wave_voice(std::uint8_t key, std::size_t data, Envelope env) {
@@ -213,8 +216,10 @@
   const auto word = [&](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
-  // The count byte is the track count truncated to 8 bits, followed by the three caller header
-  // bytes.
+  // The limit is what the count byte can hold, not what a driver accepts: broken songs with too many
+  // tracks for a reader must still be encodable.
+  if (tracks.size() > 0xFF) throw std::invalid_argument("encode_song: the count byte holds at most 255 tracks");
+  // The count byte is the track count, followed by the three caller header bytes.
   out.push_back(static_cast<std::uint8_t>(tracks.size()));
   for (const std::uint8_t b : header_bytes) out.push_back(b);
   // With no tracks the song is only these 4 bytes, without a voice group pointer. With two tracks
